The loopback peer in the websocket frame fuzz target can stall a run by itself. It writes the whole input before it reads anything the client sends, so an input with many pings can leave both sides waiting for room until the read deadline ends the connection, and the frames behind the stall go untested. It also waits for a connection without limit, so a dial that fails before connecting leaves the run stuck. The peer should take in the client's answers while it is still sending, and finish when no connection comes. Stalls should point at the client.

Peer does its work in strict order. It accepts one connection, prepares `out` as the handshake answer followed by the input, sends `out` with blocking `send` calls until nothing is left, shuts down its writing side, and only then enters the loop that reads and discards what the client sent. Two of these steps can wait for something that the client is not going to do: the `send` loop and the `accept4` at the top.

The `send` loop is a problem because the client does not only read. `Conn::Read` answers pings on the way, so a stream of pings produces a stream of pongs, and nobody takes those pongs off the socket while Peer is still sending. Once the socket buffers in that direction are full, the client cannot finish writing its pong. It then probably stops reading, because the answer belongs to the read that is in progress. After that the other direction fills up too, and the blocking `send` in Peer stops as well.

Take an input of 1,048,576 bytes made only of empty pings. An unmasked empty ping is 2 bytes, which gives 524,288 pings. A client must mask its frames, so an empty pong is 6 bytes, and answering every ping comes to 3,145,728 bytes. Whether that amount fills the buffers depends on the kernel's settings and on whether the client merges pongs. Under the present lines, though, Peer reads none of those bytes before its last `send` has returned. If the buffers do fill, the five seconds given to `SetReadDeadline` have to pass before the connection ends, and the client never parses the frames behind the stall. With the new loop Peer receives pongs in pieces of up to 4096 bytes between its sends, so the client always gets room again.

The `accept4` call has a simpler fault. If `Dial` returns an error before it has connected, for instance because it cannot create a socket, no connection ever reaches the listener. Peer then sleeps in `accept4`, and the peer thread has to be joined before the entry point can return, so the run never ends. With the new code the main thread sets `dialed` as soon as `Dial` returns. `Accept` sees the flag, polls the listener once more for 20 milliseconds, finds nothing and returns -1, and the existing `c < 0` check ends Peer.

For the first fault I use one thread and `poll`. A second thread that only drains the socket would also work, but it would cost another thread for every input and need its own join before `close(c)`. Enlarging the socket buffers would only move the limit to a larger input. In `Exchange` both `recv` and `send` pass `MSG_DONTWAIT`, because `POLLOUT` only promises room for some bytes, and a blocking `send` of a long remainder could sleep just as it does today. `EAGAIN` and `EINTR` lead back to `poll`. Any other `send` failure drops the remainder, which matches the present `break` followed by `shutdown`.

For the second fault I considered closing the listening socket to wake the thread, but `listenFd` is static and later inputs need it. Connecting to the port from the main thread would also wake `accept4`. However, if Peer had already accepted the real connection, the extra one would stay in the queue for the next input. A flag together with a short `poll` timeout touches neither the socket nor the queue. The 20 milliseconds cost nothing in the normal case, since `poll` returns as soon as a connection arrives.

The order inside `Accept` matters. A dial can connect and still fail, for example on the handshake timeout, and its connection must not be left for the next input's peer. `Accept` therefore loads `dialed` before it polls and gives up only when that earlier value was true and `poll` returned 0. A connection made by a dial that has ended should already be queued by then, so the `poll` finds it and Peer serves it as usual. An interrupted `poll` returns -1 and simply goes round again.

`Exchange` also has to treat the two directions separately. If `recv` returns 0 while part of the input is unsent, only reading ends and sending goes on, because the present code does not stop sending at that point either. If the client has gone completely, the next `send` fails, the remainder is dropped and the loop finishes. Error and hang-up bits are passed to whichever call is still active, so they are consumed there and `poll` does not spin on them. The `shutdown` still happens exactly when there is nothing left to send, so the client sees the end of the stream as before.

I leave the client side alone, including the message size check and both five-second limits. I do not make an expired read deadline fatal: a very long ping stream on a slow sanitizer build might exceed five seconds honestly. To pin the behaviour down, a seed of about a megabyte of empty pings followed by one text frame should reach that text frame, provided the build gets through the pings within the deadline. For the other fault, running with too few file descriptors for `Dial` to open a socket should let the input finish instead of hanging.

@@ -4,11 +4,14 @@
 // messages until the stream fails, which it must do without crashing or hanging.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <openssl/sha.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -32,8 +35,50 @@
   return fd;
 }
 
-void Peer(int listenFd, std::string_view input) {
-  int c = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// The client's connection, or -1 when the dial has ended without making one. The connection of
+// a dial that failed later on is still taken, so that the next input's peer does not meet it.
+int Accept(int listenFd, const std::atomic<bool>& dialed) {
+  for (;;) {
+    const bool ended = dialed.load();  // before the poll, which then sees all the dial has made
+    pollfd p{listenFd, POLLIN, 0};
+    const int ready = poll(&p, 1, 20);
+    if (ready > 0) return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (ready == 0 && ended) return -1;
+  }
+}
+
+bool Transient(int err) { return err == EAGAIN || err == EINTR; }
+
+// Sends `rest`, ends the stream and reads until the client closes. The client's answers (pongs,
+// a close frame) are read while the sending goes on: left unread they would fill the socket, and
+// a client that waits to write an answer may take in no more input.
+void Exchange(int c, std::string_view rest) {
+  char buf[4096];
+  bool reading = true;
+  while (reading || !rest.empty()) {
+    pollfd p{};
+    p.fd = c;
+    p.events = static_cast<short>((reading ? POLLIN : 0) | (rest.empty() ? 0 : POLLOUT));
+    if (poll(&p, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Errors and hang-ups go to whichever call is still in use; it reports them.
+    if (reading && (p.revents & ~POLLOUT)) {
+      ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !Transient(errno))) reading = false;
+    }
+    if (!rest.empty() && (p.revents & ~POLLIN)) {
+      ssize_t n = send(c, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && Transient(errno)) continue;
+      rest.remove_prefix(n > 0 ? static_cast<size_t>(n) : rest.size());
+      if (rest.empty()) shutdown(c, SHUT_WR);
+    }
+  }
+}
+
+void Peer(int listenFd, const std::atomic<bool>& dialed, std::string_view input) {
+  int c = Accept(listenFd, dialed);
   if (c < 0) return;
   std::string head;
   char buf[4096];
@@ -54,14 +99,7 @@
                     talmo::base::encoding::Base64Encode(std::string_view(reinterpret_cast<char*>(d), sizeof d)) +
                     "\r\n\r\n";
   out += input;
-  for (std::string_view rest = out; !rest.empty();) {
-    ssize_t n = send(c, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  shutdown(c, SHUT_WR);
-  while (read(c, buf, sizeof buf) > 0) {
-  }
+  Exchange(c, out);
   close(c);
 }
 
@@ -71,10 +109,12 @@
   static int port = 0;
   static const int listenFd = Listener(&port);
   const std::string_view input = talmo::fuzz::Text(data, size);
-  std::thread peer([&] { Peer(listenFd, input); });
+  std::atomic<bool> dialed = false;  // Dial has returned, with a connection or without
+  std::thread peer([&] { Peer(listenFd, dialed, input); });
   ws::DialOptions opts;
   opts.handshake_timeout = std::chrono::seconds(5);
   auto conn = ws::Dial(talmo::base::Context::Background(), "ws://127.0.0.1:" + std::to_string(port) + "/", opts);
+  dialed = true;
   if (conn) {
     (*conn)->SetReadLimit(1 << 16);
     (*conn)->SetReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));
